The readable form of a string should escape control characters, but some are still written as raw bytes, for example 0x01 or DEL. In a result echo or an error message they are invisible or disturb the terminal. Print each ASCII control character that has no short escape as a backslash and three octal digits. Existing short escapes and UTF-8 text must stay as they are.

The switch in quoteString gives certain characters an escape of their own; the last case writes `\e` for 0x1b. Everything else reaches the default case, which appends c unchanged. That is right for letters and for the bytes of multibyte characters, but it also lets the remaining control characters through. The header says that the readable form has control characters escaped, so the default case falls short of that promise. The effect reaches the text of prin1 and of error messages, and also the script driver, which quotes window titles and labels with the same function.

I want a general rule in the default case and not more cases with letters. There is no commonly understood letter for most of these characters, whereas a backslash with an octal code is the usual LISP notation and covers them uniformly. The existing cases are matched first, so 0x1b still gives `\e`. The escape always has three digits. With a shorter form, a digit that follows in the string could be taken as part of the code. Three digits are enough, because the largest value escaped this way is 0x7f, which is 177 in octal.

Take a string of a, 0x01 and b. Today the quoted text holds the raw byte 0x01 between the two letters; afterwards it holds `a\001b`. If the character after 0x01 is the digit 7, the result is `\0017`, where the code and the digit stay distinct. DEL becomes `\177`, and a zero byte inside the std::string becomes `\000`, since the loop works on each char and does not stop at a terminator.

The comparison needs care with the sign of char. The first byte of é in UTF-8 is 0xC3, which is -61 where plain char is signed, so a direct test against 0x20 would wrongly treat it as a control character. I therefore convert to unsigned char before testing for values below 0x20 or equal to 0x7f. Bytes from 0x80 upwards then pass through unchanged. This also means that the control characters U+0080 to U+009F, which UTF-8 encodes in two bytes, are still printed as they are; escaping their bytes one by one would mix byte codes with character codes, so I keep to ASCII.

The signature of quoteString stays the same, and callers see different text only for strings that contain one of these characters. Each such character now takes four bytes of output where it took one, which is harmless because the string grows as needed. The program's reader probably accepts three-digit octal escapes already, but that still has to be checked, since prin1 text is meant to be read back. Tests should pin down 0x01, a zero byte, 0x1f and DEL, a control character followed by a digit, `\e` for 0x1b, and an é that comes out unchanged.

@@ -20,6 +20,25 @@
 // Lists that share their cells can stand for exponentially long texts; the printed form
 // stops with "..." past this size.
 constexpr std::size_t kMaxPrintBytes = std::size_t{16} << 20;
+
+// The ASCII control characters: 0x00 to 0x1f and DEL. The byte is compared unsigned, because a
+// signed char would make the bytes of multibyte UTF-8 characters negative.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends c as a backslash and its octal code, for example "\001". The code always has three
+// digits, so a digit that follows in the string cannot be taken as part of it.
+void appendOctalEscape(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+}
 
 void printTo(std::string& out, const Value& value, bool readable, int depth, std::size_t limit);
 
@@ -172,7 +191,12 @@
             out += "\\e";
             break;
         default:
-            out += c;
+            // Control characters without a short escape of their own.
+            if (isControlByte(c)) {
+                appendOctalEscape(out, c);
+            } else {
+                out += c;
+            }
             break;
         }
     }
